The fuzz target promises that memory and descriptor reads give the same answer, and that a block which reads whole can also be described. Two kinds of fault get past it today. When the description from memory reports a block as not found, the block is skipped, even if the whole read would return it. When a block does not read whole, its description and first rows are tried on both sources, but the answers are thrown away. Faults of both kinds should stop the fuzzer, with a message naming the block.

The opening comment sets the contract: each read runs twice, once from memory and once through a descriptor, both must give the same answer, and where the whole block reads its description must too. The loop over the requests does not hold the reader to all of that. It compares the two whole reads, but what happens before and after that comparison lets wrong answers through.

The first hole is the shortcut at the top of the loop. It calls `mem.describe(b)` and, if the error's code is `ErrorCode::not_found`, goes straight to the next request. That trusts the very function under test. If `describe` wrongly reports `not_found` for a block that `read` would return, the whole read never runs, so nothing contradicts the description. The shortcut also asks only `mem`, so a descriptor reader that describes the block differently goes unnoticed at this point.

The second hole is `exercise_rows`. It runs on both readers when the block does not read whole, but it returns `void`, drops the values that `read_rows` puts in `out`, and swallows any `Error` in an empty catch. It can therefore only catch crashes and foreign exceptions. Damaged blocks are where the memory path and the gathered-read path are most likely to part ways, because one of them may notice a short or misplaced sub-block that the other misses.

Take a request for AB 3D NONE that reads whole but whose description from memory fails with `not_found`. Under the present lines the loop continues at once and the input passes. Under the new lines both descriptions are digested, `absent` becomes true if both sources agree, and the whole reads still run. They set `whole`, so `check_rows` runs whatever `absent` says. It is probably there that the target stops, since `check_rows` has to describe the block again before it can look at its rows; that is worth confirming. If the descriptor describes the block properly instead, the two digests differ and the target stops earlier, with the message about the description.

Now take a block that does not read whole but whose description works, with two rows of four values to try. `out` holds eight floats. Suppose the memory reader fills the first with 1.0f and the descriptor reader fills it with 2.0f. Today both calls return normally and the difference is lost. With a digest over those 32 bytes, the two calls return different numbers and the target faults, naming the block. The same holds if one source raises an `Error` and the other does not, or if their errors differ in what the digest records.

I use `run` and `Digest` for this because the whole reads are already compared that way, and a failure should count as an answer here just as it does there. A separate field-by-field comparison of two descriptions would need its own rules for parameters and errors. A small `digest` overload for `Description` is enough: it takes the kind, the parameters, the row count, the row length, and the number of regions with the rows of each. In `exercise_rows`, `run` takes the place of the `try`, and the body otherwise stays as it is apart from digesting `out`.

The catch in the description lambda notes whether the error was `not_found` and then rethrows, so that `run` still digests the error. Both calls write `absent`, and the order in which the two operands of `!=` are evaluated is unspecified. That does no harm: the error's detail should be part of the digest and each detail maps to one code, so once the digests match, both sources agree on whether the block is absent.

I considered keeping the early `continue` and adding a separate trial read just for the absent case. That would duplicate the existing whole-read comparison with weaker checks. Letting absent requests go through the ordinary comparison is simpler, and only the row trial is skipped for them, since there are no rows to try. The price is a second description and two whole reads for each absent request. These should fail quickly, so I accept the cost, though the fuzzer's throughput deserves a look afterwards.

`row_info` remains a partial case. Its result is still discarded, so only a failure it raises enters the digest, and it is still reached only after `read_rows` succeeds. I leave its values out because the contract I am enforcing concerns descriptions and rows. When no rows are tried, `out` is empty and digesting zero bytes adds nothing, so the description comparison still stands on its own.

To pin this down, I would run the existing corpus and a set of truncated 3D files through the target and expect no new stops. If one appears, the error offsets and messages from the two row paths are the first thing to compare, because the stricter check requires them to match. A reader deliberately altered to answer `not_found` for a present block, or to change one value on the descriptor path of a damaged block, should now stop the target. The opening comment also has to state that descriptions, and the first rows of blocks that do not read whole, are part of the comparison.

@@ -2,8 +2,9 @@
 // request the listing or the directory makes possible, the description and the rows of every
 // block, and the visible pictures. Each read runs twice, once from memory and once through a
 // descriptor (which takes the gathered-read path for 3D blocks), and both must give the same
-// answer. Where the whole block reads, its description must too, and every row read alone
-// must hold exactly the values of the whole read. The C API must answer as the C++ API does.
+// answer, as must its description and, where the whole block does not read, its first rows.
+// Where it reads, its description must too, and every row read alone must hold exactly the
+// values of the whole read. The C API must answer as the C++ API does.
 //
 // Expected failures are orvelio::Error; anything else escaping is a fault. Arrays whose shape
 // the file declares may fail to allocate: the allocation cap below makes them fail with
@@ -154,6 +155,16 @@
     }
 }
 
+void digest(Digest &d, const Description &s) {
+    d.u64(static_cast<uint64_t>(s.kind));
+    d.params(s.parameters);
+    d.u64(s.rows);
+    d.u64(s.row_length);
+    d.u64(s.regions.size());
+    for (const auto &g : s.regions)
+        d.u64(g.rows);
+}
+
 void digest(Digest &d, const std::vector<Picture> &pictures) {
     d.u64(pictures.size());
     for (const Picture &p : pictures) {
@@ -325,9 +336,10 @@
 }
 
 // A block that does not read whole: describing it and reading its rows may fail, but only
-// with the library's errors.
-void exercise_rows(const Reader &r, const Block &b) {
-    try {
+// with the library's errors. Returns the digest of the rows read, or of the error, for the
+// two sources to be compared.
+uint64_t exercise_rows(const Reader &r, const Block &b) {
+    return run([&](Digest &h) {
         const Description d = r.describe(b);
         const bool multi = d.kind == Kind::point_map || d.kind == Kind::trace_map;
         // A few rows, in a buffer of at most a megabyte (rows may declare any length).
@@ -337,9 +349,9 @@
         std::iota(rows.begin(), rows.end(), uint64_t{0});
         std::vector<float> out(n * d.row_length);
         r.read_rows(b, rows, out, multi ? std::optional<size_t>(0) : std::nullopt);
+        h.bytes(out.data(), out.size() * sizeof(float));
         (void)r.row_info(b);
-    } catch (const Error &) {
-    }
+    });
 }
 
 } // namespace
@@ -370,12 +382,21 @@
 
     if (orvel) {
         for (const Block &b : requests(listing)) {
-            try { // a block the file does not have: nothing more to try
-                (void)mem.describe(b);
-            } catch (const Error &e) {
-                if (e.code() == ErrorCode::not_found)
-                    continue;
-            }
+            // A block the description does not find has no rows to try, but the whole read must
+            // still run: it must not find the block either.
+            bool absent = false;
+            const auto describe = [&](const Reader &r) {
+                return run([&](Digest &d) {
+                    try {
+                        digest(d, r.describe(b));
+                    } catch (const Error &e) {
+                        absent = e.code() == ErrorCode::not_found;
+                        throw;
+                    }
+                });
+            };
+            if (describe(mem) != describe(disk))
+                fault("memory and descriptor reads differ: description of", &b);
             bool whole = false;
             std::optional<Data> full;
             const auto call = [&](const Reader &r) {
@@ -390,11 +411,11 @@
             };
             if (call(mem) != call(disk))
                 fault("memory and descriptor reads differ:", &b);
-            for (const Reader *r : {&mem, &disk}) {
-                if (whole)
+            if (whole) {
+                for (const Reader *r : {&mem, &disk})
                     check_rows(*r, b, *full);
-                else
-                    exercise_rows(*r, b);
+            } else if (!absent && exercise_rows(mem, b) != exercise_rows(disk, b)) {
+                fault("memory and descriptor reads differ: rows of", &b);
             }
         }
     }
